A catalogue row can choose how its value is displayed, but the 0.01-step float and plain framework integer parameters ignore that choice and always show bare numbers. They should show and read back the row's chosen text, while rows without one keep today's display.

In `createParameter`, the `hundredthsFloat` and `frameworkInt` cases build their parameters from the ID, name, limits and default alone. Neither looks at `row.text`, so the framework formats and parses the value whatever the row asks for. Nothing signals this: a row with one of these classes and a chosen text compiles, and the host simply shows a number. The row makers for the two classes, `f01()` and `i()`, both end with `ValueText::framework`, so rows made that way lose nothing today. The gap matters as soon as someone wants a percentage in steps of 0.01 or named choices on a framework integer.

The file already has `floatTexts` and `integerTexts`, which pair a text function with its matching reader, so I use those and pass the results through the JUCE attributes objects. Switching such rows to another host class would also give them a text, but it would change the parameter type, and for the float its stepping, just to change a label. The short float constructor takes no attributes, so I have to give the range explicitly, with 0.01 as its step. With a minimum of 0, 0.123 still snaps to 0.12.

Take a `frameworkInt` row from 0 to 15 with `ValueText::noteLength`. At value 10 the host shows "10" now, and typing "1/4" is read as the integer 1. With the choice texts, value 10 shows "1/4", and typing "1/4" gives 10 again. A `hundredthsFloat` row from 0 to 1 with `ValueText::percent` shows 0.25 as a bare decimal now; it will go through `percentText` and be read back by `percentValue`.

Rows with `ValueText::framework` must keep their display. For the integer, `integerTexts` returns two empty functions, and JUCE falls back to its own formatting when a function is empty. `floatTexts` probably treats `framework` as a mistake, since it serves floats that always have a unit, so I choose an empty pair before calling it. A text of the wrong kind, such as `onOff` on either class, should then trip the helper's debug assertion instead of passing unnoticed. A test should pin the round trip for one row of each class, the unchanged text of a `framework` row, and the 0.01 step.

@@ -208,10 +208,17 @@
     }
 
     case HostClass::hundredthsFloat:
-        // This constructor gives the range a step of 0.01: with a minimum of 0, 0.123 snaps to
-        // 0.12. The framework supplies the texts.
-        return std::make_unique<juce::AudioParameterFloat> (versionedId, entry.name, row.minimum, row.maximum,
-                                                            row.hostDefault);
+    {
+        // Where the row brings no texts of its own, empty functions leave them to the framework.
+        auto [text, reader] =
+            row.text == ValueText::framework ? std::pair<FloatText, FloatReader>{} : floatTexts (row);
+        // The range has a step of 0.01: with a minimum of 0, 0.123 snaps to 0.12.
+        return std::make_unique<juce::AudioParameterFloat> (
+            versionedId, entry.name, juce::NormalisableRange<float> (row.minimum, row.maximum, 0.01f), row.hostDefault,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (std::move (text))
+                .withValueFromStringFunction (std::move (reader)));
+    }
 
     case HostClass::frameworkBool:
     {
@@ -223,8 +230,14 @@
     }
 
     case HostClass::frameworkInt:
+    {
+        auto [text, reader] = integerTexts (row);
         return std::make_unique<juce::AudioParameterInt> (versionedId, entry.name, (int)row.minimum, (int)row.maximum,
-                                                          (int)row.hostDefault);
+                                                          (int)row.hostDefault,
+                                                          juce::AudioParameterIntAttributes()
+                                                              .withStringFromValueFunction (std::move (text))
+                                                              .withValueFromStringFunction (std::move (reader)));
+    }
 
     // Such a row has no host parameter and must not appear in the host list, since createLayout
     // adds the result without testing for null.
